The screen reader end-to-end test stops as soon as a followed link changes the browser's caption. The page that the link opened is never read, so the suite would pass even if a reader found stale or empty content there. A person using a screen reader goes on from page to page. We want a case that reads a web page, follows its first link, reads the opened page just as thoroughly and follows a link from there, with the server asked for the three pages in that order. Each case should judge only its own requests. The existing checks must stay.

The present test opens an address, waits for the caption made of `BrowserPrefix` and the title, and runs `atspi_page.py` with the page's heading and its first link text. It then checks what the reader found and waits for `nextCaption`. For the "web page" row that caption is "Browser - 明天节目", and the last check is that `/tomorrow.html` is among the server's paths. After that the row is finished, and nobody reads the page that has just been opened.

That leaves a gap in what the test is for. A caption is a window property that `xdotool` reads, and a request path is something the server records. Neither says anything about the accessible tree after a navigation that started from an accessible action. If the tree still held the previous document, or an empty one, both checks would pass. A screen reader user would then be stuck on the second page while the test stays green.

The fixture shows that this second page was never meant to be read. `TomorrowPage` has a title and the heading 明天, and nothing else: no paragraph, no link and no field. The checks applied to the first page need all of these, so the page has to grow before it can go through them. I give it a paragraph, two links and a search input, which are the same kinds of content as in `NewsPage`. The reader script then meets nothing on it that it does not already handle on the first page.

The first link of the enlarged page needs a target. Pointing it back at `/news.html` is tempting because that page exists, but the browser has already loaded it, and a second visit might be served from a cache without a request. A third page, `SportsPage` at `/sports.html`, avoids that question. It only has to carry a title and a heading, because the walk ends when its caption appears. `PageServer` would answer an unregistered path with its default page, whose title is 今日节目 Guide, so a page of its own also makes the final caption specific to this link.

The checks themselves should not be written twice. They cover the accessible path, the window index, the window and document names, the headings, the paragraphs, the links with their actions, and the field. A shorter copy for the second page would be weaker, and a full copy would drift. I therefore move them into a member function, `readPageAndFollowFirstLink`, which takes the expected content and the caption that should follow. Both the data-driven test and the new one call it.

The expected content is five values, four of them plain strings, so passing them separately would make it easy to swap a title and a heading. A small `PageContent` struct names them. `NewsContent` and `TomorrowContent` stand beside the pages they describe, so whoever alters a page sees at once what is expected of it. The "web page" row takes its values from `NewsContent`, which keeps the news expectations in one place. The "program page" row keeps its literals, because nothing else uses them.

I also consider adding a row to the existing table instead of a new test function. The table describes one address and one jump, and a second page would need either a second set of columns that stay empty for the program's own page, or a list type registered with the meta-type system. A separate function, `readsThePageThatALinkOpened`, says what it does in its name and leaves the columns alone. The cost is one more start of the program, which is what every row already pays.

Moving `QVERIFY` into a helper has a known trap. The macro returns from the function it stands in, so a failure in the helper ends the helper but not the test that called it. Without a guard, the caller would go on to the next page and wait for a caption that cannot come, which buries the real failure under a later one. I ask `QTest::currentTestFailed()` after each call and return when it is true. In the data-driven test the same guard stands before the request check.

The server's request record needs attention too. `m_server` outlives the rows, and `PageServer` appends each request line to `requests` without ever dropping any. Today this does no harm, because only the "web page" row expects a request. With two cases that both ask for `/news.html` and `/tomorrow.html`, the earlier one could satisfy the later one's check. Clearing the public `requests` list in `init`, just before the program starts, makes every case answer for its own traffic. The registered pages live in a different container, so they stay.

For the new case I want the order of the requests as well as their presence. The comparison should not demand an exact list, because a browser may ask for extras such as a site icon, and those say nothing about links. I search for each path from just after the position of the previous one, starting with `last` at -1, and require the found position to be greater than `last`.

With the record `/news.html`, `/favicon.ico`, `/tomorrow.html`, `/sports.html`, the positions found are 0, 2 and 3, and the check passes. If `/sports.html` is missing, `indexOf` gives -1, which is not greater than 2, and the failure message prints the whole record. If even the first path is absent, -1 is compared with -1 and the check fails as well, so the starting value hides nothing.

Take the news page as the example for the whole walk. Under the present lines the script gets 今晚的节目 and 明天的节目, and the row is over once the caption reads "Browser - 明天节目" and the path is recorded. In the new case the same first step happens, and then the script runs again with 明天 and 体育节目单. The reading must now name the window and the document 明天节目, contain the paragraph that starts with 20:00, and offer both links with a jump or click action. Only then is "Browser - 体育节目" awaited.

The point I rely on without being able to prove it from this code is how `atspi_page.py` finds its page. It probably searches the accessible tree for the heading it is given and waits a while for it, since the existing rows also run it right after a caption has changed from the start page to another one. The second reading is in the same position, so it asks nothing new of the script. It also runs as a fresh process each time, because `AccessibilityBus::read` makes its own `QProcess`, so no client-side state carries over from the first reading.

The existing rows keep every check they have, with the same values and the same 30000 ms waits. The larger `TomorrowPage` keeps its title and heading, so the "web page" row sees the same caption after its jump. Two comments need mending: the one saying that both pages are registered, since there are now three, and the one on `TomorrowPage`, since the page now serves the new case as well.

@@ -24,10 +24,32 @@
     "<p><a href=\"/tomorrow.html\">明天的节目</a> <a href=\"/sports.html\">体育频道</a></p>"
     "<form><input name=\"q\" aria-label=\"查找节目\"></form></body></html>").toUtf8();
 // Target of NewsPage's first link; its title is what the browser caption should show after the
-// jump, "Browser - 明天节目" in the data row.
+// jump, "Browser - 明天节目". It holds the same kinds of content as NewsPage, so that the reader can
+// read it in its turn, and its first link points at /sports.html.
 const QByteArray TomorrowPage = QStringLiteral(
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>明天节目</title></head><body>"
-    "<h1>明天</h1></body></html>").toUtf8();
+    "<h1>明天</h1><p>20:00 天气预报，20:30 电视剧场。</p>"
+    "<p><a href=\"/sports.html\">体育节目单</a> <a href=\"/news.html\">回到今晚</a></p>"
+    "<form><input name=\"q\" aria-label=\"查找明天的节目\"></form></body></html>").toUtf8();
+// Target of TomorrowPage's first link, where the walk from page to page ends: only its title is
+// looked at, in the browser's caption.
+const QByteArray SportsPage = QStringLiteral(
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>体育节目</title></head><body>"
+    "<h1>体育</h1></body></html>").toUtf8();
+
+// What the reader must find on a page.
+struct PageContent
+{
+    QString title;
+    QString heading;
+    QString paragraph; // the start of one
+    QStringList links; // the first is the one the reader follows
+    QString field;     // the role of a form field the page holds
+};
+const PageContent NewsContent = {"今晚节目", "今晚的节目", "19:00 新闻联播，19:30 焦点访谈。",
+                                 QStringList{"明天的节目", "体育频道"}, "entry"};
+const PageContent TomorrowContent = {"明天节目", "明天", "20:00 天气预报，20:30 电视剧场。",
+                                     QStringList{"体育节目单", "回到今晚"}, "entry"};
 
 // Turns a JSON array of strings into a list; a value that is not an array gives an empty list, and
 // a non-string item gives an empty string.
@@ -45,15 +67,20 @@
     Q_OBJECT
 private slots:
     // Skips every row when the X display, window manager or AT-SPI tools are missing; otherwise it
-    // registers both pages once for all rows.
+    // registers the pages once for all rows.
     void initTestCase();
     void init();
     void cleanup();
     void readsThePageAndFollowsALink_data();
     void readsThePageAndFollowsALink();
+    void readsThePageThatALinkOpened();
 
 private:
-    // Outlives the rows, so the pages set in initTestCase serve each row.
+    // Its checks end only itself when they fail: a caller asks QTest::currentTestFailed() after it.
+    void readPageAndFollowFirstLink(const PageContent &expected, const QString &nextCaption);
+
+    // Outlives the rows, so the pages set in initTestCase serve each row; the requests it has kept
+    // are dropped in init.
     PageServer m_server;
     // A fresh program directory per row, dropped in cleanup only after the program is killed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,6 +96,7 @@
         QSKIP(qPrintable(missing));
     m_server.setPage("/news.html", NewsPage);
     m_server.setPage("/tomorrow.html", TomorrowPage);
+    m_server.setPage("/sports.html", SportsPage);
 }
 
 void TestScreenReaderEndToEnd::init()
@@ -87,6 +115,8 @@
     QVERIFY(m_bus.start());
     m_program.setProgramDir(m_dir->path());
     m_program.process().setProcessEnvironment(m_bus.programEnvironment());
+    // The server keeps every request it gets; a row judges only those of its own program.
+    m_server.requests.clear();
     QVERIFY(m_program.startAndWaitUntilReady());
 }
 
@@ -109,8 +139,8 @@
     QTest::addColumn<QString>("nextCaption");  // the browser's caption after the first link
     QTest::addColumn<QString>("nextRequest");  // what the server is asked for then, if anything
 
-    QTest::newRow("web page") << "/news.html" << "今晚节目" << "今晚的节目" << "19:00 新闻联播，19:30 焦点访谈。"
-                              << QStringList{"明天的节目", "体育频道"} << "entry" << "Browser - 明天节目"
+    QTest::newRow("web page") << "/news.html" << NewsContent.title << NewsContent.heading << NewsContent.paragraph
+                              << NewsContent.links << NewsContent.field << "Browser - 明天节目"
                               << "/tomorrow.html";
     QTest::newRow("program page") << "orvinta:channels" << "全部频道" << "全部频道" << "还没有节目单。"
                                   << QStringList{"搜索节目", "节目表", "现在播出", "我的频道", "全部频道", "我的提醒"} << "entry"
@@ -131,11 +161,48 @@
     // An address starting with '/' is a server path and becomes a full server URL; any other, such
     // as orvinta:channels, is opened as it stands.
     QVERIFY(m_program.openAddress(address.startsWith(u'/') ? m_server.url(address.toLatin1().constData()) : address));
-    QVERIFY2(m_program.waitForWindow([&](const Window &w) { return w.name == BrowserPrefix + title; }, 30000),
-             qPrintable(title));
+    readPageAndFollowFirstLink({title, heading, paragraph, links, field}, nextCaption);
+    if (QTest::currentTestFailed())
+        return;
+    // The program page's links never reach the server, so its row leaves nextRequest empty and
+    // only the caption is checked.
+    if (!nextRequest.isEmpty())
+        QVERIFY(m_server.paths().contains(nextRequest));
+}
+
+// A person reads on from page to page: the page that a link's action opened must be as readable
+// as one opened by its address, and its own links must work.
+void TestScreenReaderEndToEnd::readsThePageThatALinkOpened()
+{
+    QVERIFY(m_program.openAddress(m_server.url("/news.html")));
+    readPageAndFollowFirstLink(NewsContent, BrowserPrefix + TomorrowContent.title);
+    if (QTest::currentTestFailed())
+        return;
+    readPageAndFollowFirstLink(TomorrowContent, BrowserPrefix + QStringLiteral("体育节目"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server was asked for the pages in the order of the walk; what else the browser asks for
+    // in between (an icon, say) does not matter.
+    const QStringList asked = m_server.paths();
+    qsizetype last = -1;
+    for (const QString &path : QStringList{"/news.html", "/tomorrow.html", "/sports.html"}) {
+        const qsizetype at = asked.indexOf(path, last + 1);
+        QVERIFY2(at > last, qPrintable(asked.join(u' ')));
+        last = at;
+    }
+}
+
+// Waits for the browser to show the page, checks what the reader gets of it, and waits for the
+// caption that the page's first link leads to.
+void TestScreenReaderEndToEnd::readPageAndFollowFirstLink(const PageContent &expected, const QString &nextCaption)
+{
+    QVERIFY2(m_program.waitForWindow([&](const Window &w) { return w.name == BrowserPrefix + expected.title; }, 30000),
+             qPrintable(expected.title));
 
     // The reader finds the page, reads it and follows its first link.
-    const AccessibilityBus::Reading reading = m_bus.read(QStringLiteral("atspi_page.py"), {heading, links.first()});
+    const AccessibilityBus::Reading reading =
+        m_bus.read(QStringLiteral("atspi_page.py"), {expected.heading, expected.links.first()});
     // On failure, the script's output lines are the message.
     QVERIFY2(reading.exitCode == 0, reading.lines.join('\n').constData());
     // The script must print at least two lines; only the first, a JSON object describing the page,
@@ -153,16 +220,17 @@
     // the page through.
     QCOMPARE(page.value(u"windowAt").toArray().size(), 1);
     QCOMPARE(page.value(u"windowIndex").toInt(), page.value(u"windowAt").toArray().at(0).toInt());
-    QCOMPARE(page.value(u"window").toString(), title);
-    QCOMPARE(page.value(u"document").toString(), title);
-
-    QVERIFY(strings(page.value(u"headings")).contains(heading));
+    QCOMPARE(page.value(u"window").toString(), expected.title);
+    QCOMPARE(page.value(u"document").toString(), expected.title);
+
+    QVERIFY(strings(page.value(u"headings")).contains(expected.heading));
     const QStringList paragraphs = strings(page.value(u"paragraphs"));
     // Matched by prefix, so a paragraph that goes on past the expected start still counts.
-    QVERIFY2(std::any_of(paragraphs.begin(), paragraphs.end(), [&](const QString &p) { return p.startsWith(paragraph); }),
+    QVERIFY2(std::any_of(paragraphs.begin(), paragraphs.end(),
+                         [&](const QString &p) { return p.startsWith(expected.paragraph); }),
              qPrintable(paragraphs.join(u'|')));
     const QJsonObject pageLinks = page.value(u"links").toObject();
-    for (const QString &link : links) {
+    for (const QString &link : expected.links) {
         const QStringList actions = strings(pageLinks.value(link));
         // A link absent from the reading yields an empty action list and fails here.
         QVERIFY2(actions.contains(u"jump") || actions.contains(u"click"), qPrintable(link));
@@ -171,15 +239,11 @@
     // Each field is an array whose first element is its role, for example "entry" for the search
     // input.
     for (const QJsonValue &f : page.value(u"fields").toArray())
-        hasField = hasField || f.toArray().at(0).toString() == field;
+        hasField = hasField || f.toArray().at(0).toString() == expected.field;
     QVERIFY2(hasField, QJsonDocument(page.value(u"fields").toArray()).toJson().constData());
 
     // The link's action took the browser there.
     QVERIFY2(m_program.waitForWindow([&](const Window &w) { return w.name == nextCaption; }, 30000), qPrintable(nextCaption));
-    // The program page's links never reach the server, so its row leaves nextRequest empty and
-    // only the caption is checked.
-    if (!nextRequest.isEmpty())
-        QVERIFY(m_server.paths().contains(nextRequest));
 }
 
 QTEST_MAIN(TestScreenReaderEndToEnd)
